The folder access tests say that unregistering and reauthorising raise no busy flag of their own, but they read the sync flag only after the change has finished, when a flag raised for its duration would already be down. They also start both changes only on an idle store. Check the busy flags while each change is still running. Also cover a folder change made during a folder sync or a folder registration: unregistering is dropped silently and works once that work has ended, while reauthorising goes through at once and clears the error message.

The check that carries the text "no busy flag of their own" is the weak point I start from. In the success test the change is started, `f.finish(change)` runs it to its end, and only then is `isLibrarySyncInProgress()` read. A busy flag is lowered when its workflow leaves, so this reading is false for a workflow that never raises the flag and equally false for one that raises it and lowers it again. The message promises more than the check can tell.

Take `unregisterFolder("/a")` as the example. Suppose the store raised its sync flag when the call began and lowered it when the service returned. Under the present lines the flag is read after `finish`, it is false, and the test passes. With the service call held, the same reading happens while the flag is up, gives true, and the test fails. With the store behaving as intended, both readings give false, so the sharper check costs nothing.

The flag matters because it is half of a rule. The library model documents that unregistering is refused silently while other library work or a trash operation runs, that reauthorising is never refused, and that unregistering raises no flag itself. The difference between the two changes is deliberate and easy to lose, since both probably run through the same shared path once they have been let in. A refusal guard moved into that shared path would block reauthorising too, and each existing case starts its change with no other library work running.

To read the flags at the right moment I need the change to stop somewhere known. The scripted service can hold a call by name, so I hold `c.change->serviceCall`, start the change, and wait until that call is held. At that point the workflow is certainly under way and has not returned. I read the sync flag and the indexing flag there, then release the call and let `finish` do what it does today.

Holding the call does not disturb the rest of the success test. The service records a call when it begins, so the folder change still comes first in the order that the test checks, and its arguments are still those of the first recorded call. I keep the reading after the end as well, with its text changed to say that no flag is left up, and I read the indexing flag beside it.

For the refusal I want the difference between the two changes stated as data, because the test already describes each change as a `FolderChange` with a name, a start function and a service call. A boolean saying whether the change is refused during library work fits there. It is true for `kUnregister` and false for `kReauthorize`, so the one rule in which they differ stands next to the calls they make.

I considered setting the busy flag directly instead of running real work. The model says that only its own flows set its fields and that tests reach them through a special access type, so that would tie these tests to the model's internals. It would also prove only that the guard reads a particular flag. Starting a real workflow and holding its service call shows that the work itself blocks the change, whichever flag it uses.

Two kinds of work are worth running. One is the sync of a single folder, which reaches the service as `syncRegisteredFolder`. The other is a registration, which reaches it as `registerFolders`. They are separate workflows that may not raise the same flags, so a guard that looked at only one flag could let one of them through. I prefer the sync of a single folder to the sync of every folder because the path is handed over directly, and the test does not depend on how the available roots are looked up first.

The start functions need one common type. Registration already gives a `QCoro::Task<void>`, but the sync gives a `QCoro::Task<bool>`, so its start function is a small coroutine that awaits the sync and drops the result. It captures nothing and takes the store by reference. The fixture's store outlives the task, so nothing dangles while the work is held. The boolean does not matter here, because this test is about the folder change and not about the outcome of the sync.

The error message needs care about timing. A workflow may clear or replace the message when it begins, so setting it before the work starts would mix two effects. I set "an older message" only once the work is held. If unregistering is then refused, the message must still be there, which is what refusing silently means. If reauthorising goes through, the message must be gone, as it is in the success case that starts from an idle store.

With concrete values, a sync of `/a` is held and `unregisterFolder("/a")` is started. The attempt finishes at once, no `unregisterFolder` call has reached the service, and the message is still "an older message". In the same situation `reauthorizeFolder("/picked/b", "/b")` reaches the service, the folder summaries and a search follow it, and the message is empty. None of the present cases starts a change in that situation, so neither outcome is pinned down today.

A refusal that never ends would also be a fault, so the test goes on after the work. I release the held call, finish the work, and use the fixture's `expectLibraryWorkEnded` to confirm that the flags and the progress are down. Then I start the refused change again. In each combination the service must have seen the folder change exactly once in total: after the work for unregistering, and during it for reauthorising. That count also catches a refused change that is queued and run later behind the user's back.

I leave monitoring out of the checks made during the work. The existing success test already pins the stop, root lookup and start from an idle store, and how a restart behaves beside a running scan is a separate question that would make this test fail for unrelated reasons. For the same reason I do not compare the full list of service calls while work is held, because the work may have calls of its own. I ask only about the folder change and what must follow it.

All four combinations run in one test, each with a fresh fixture and a trace that names the change and the work, so a failure says which pair broke. I expect every check to pass with the store as documented. What remains to be confirmed by running it is that draining events returns while a call is held. The service counts its blocked calls, probably for just that purpose.

@@ -1,6 +1,7 @@
 // Unregistering and reauthorising folders: what follows a success (sidebar, results limited to the
 // new folder set, monitoring restarted, the message cleared only by a reauthorisation), what a
-// failure leaves alone, and a reauthorisation that makes monitoring complete again.
+// failure leaves alone, which of the two other library work holds back, and a reauthorisation that
+// makes monitoring complete again.
 #include <gtest/gtest.h>
 
 #include <any>
@@ -22,19 +23,38 @@
 
 using Paths = std::vector<std::string>;
 
-// One folder change under test: the store call that starts it and the service call it must make.
+// One folder change under test: the store call that starts it, the service call it must make, and
+// whether the store drops it while other library work runs.
 struct FolderChange {
   const char* name;
   std::function<QCoro::Task<void>(ImageLibraryStore&)> start;
   const char* serviceCall;
+  bool refusedDuringLibraryWork;
 };
 
 const FolderChange kUnregister{"unregister", [](ImageLibraryStore& s) { return s.unregisterFolder("/a"); },
-                               "unregisterFolder"};
+                               "unregisterFolder", true};
 // The service receives the picked path and then the folder it stands for, as the first test's
 // arguments check.
 const FolderChange kReauthorize{"reauthorise", [](ImageLibraryStore& s) { return s.reauthorizeFolder("/picked/b", "/b"); },
-                                "reauthorizeFolder"};
+                                "reauthorizeFolder", false};
+
+// Other library work a folder change can meet: the store call that starts it and the service call
+// to hold so that it stays under way.
+struct LibraryWork {
+  const char* name;
+  std::function<QCoro::Task<void>(ImageLibraryStore&)> start;
+  const char* serviceCall;
+};
+
+const LibraryWork kFolderSync{"syncing a folder",
+                              [](ImageLibraryStore& s) -> QCoro::Task<void> {
+                                co_await s.library().syncRegisteredFolder("/a");
+                              },
+                              "syncRegisteredFolder"};
+const LibraryWork kRegistration{"registering a folder",
+                                [](ImageLibraryStore& s) { return s.library().registerFolders({"/new"}); },
+                                "registerFolders"};
 
 // Scripts the root lookup with the registered folders and the available ones; a registered folder
 // missing from the second list leaves monitoring incomplete and recovery running, as the last test
@@ -69,7 +89,13 @@
     f.service().setAnswer("startMonitoring",
                           [](const ServiceCall&) -> std::any { std::rethrow_exception(libraryFailure("watch limit reached")); });
 
+    // Held, so that the busy flags are read while the change is under way and not only after it.
+    f.service().hold(c.change->serviceCall);
     auto change = c.change->start(*f.store);
+    ASSERT_TRUE(f.service().waitForHeld(c.change->serviceCall));
+    EXPECT_FALSE(f.store->isLibrarySyncInProgress()) << "no busy flag of their own";
+    EXPECT_FALSE(f.store->library().isIndexing()) << "no busy flag of their own";
+    f.service().releaseAll();
     f.finish(change);
 
     // The folder change first, then summaries, a search, and the monitoring restart through stop,
@@ -83,7 +109,8 @@
     EXPECT_EQ(f.store->registeredFolderSummaries().size(), 1u);
     EXPECT_EQ(f.store->errorMessage(), c.errorAfter);
     EXPECT_FALSE(f.sawCall("scanLibrary"));
-    EXPECT_FALSE(f.store->isLibrarySyncInProgress()) << "no busy flag of their own";
+    EXPECT_FALSE(f.store->isLibrarySyncInProgress()) << "no busy flag left up";
+    EXPECT_FALSE(f.store->library().isIndexing()) << "no busy flag left up";
   }
 }
 
@@ -113,6 +140,47 @@
 
     EXPECT_EQ(f.store->errorMessage(), c.text);
     EXPECT_EQ(f.callNames(), Paths{c.change->serviceCall});
+  }
+}
+
+// While other library work runs, unregistering is dropped without a service call or a message, and
+// works once that work has ended; reauthorising is never refused and clears the message as usual.
+TEST(FolderAccess, OtherLibraryWorkHoldsBackUnregisteringButNotReauthorising) {
+  for (const auto* change : {&kUnregister, &kReauthorize}) {
+    for (const auto* work : {&kFolderSync, &kRegistration}) {
+      SCOPED_TRACE(std::string(change->name) + " while " + work->name);
+      LibraryWorkflowFixture f;
+      f.service().setRegisteredFolderSummaries({testing::folderSummary("/a"), testing::folderSummary("/b")});
+      answerRoots(f, {"/a", "/b"}, {"/a", "/b"});
+      f.service().hold(work->serviceCall);
+      auto running = work->start(*f.store);
+      ASSERT_TRUE(f.service().waitForHeld(work->serviceCall));
+      // Set only now, so that the start of the other work cannot have touched it.
+      const std::string olderMessage = "an older message";
+      f.store->setErrorMessage(olderMessage);
+
+      auto attempt = change->start(*f.store);
+      f.finish(attempt);
+
+      EXPECT_EQ(f.service().heldCalls(work->serviceCall).size(), 1u) << "the other work is still under way";
+      if (change->refusedDuringLibraryWork) {
+        EXPECT_FALSE(f.sawCall(change->serviceCall));
+        EXPECT_EQ(f.store->errorMessage(), olderMessage) << "refused silently";
+      } else {
+        EXPECT_TRUE(inOrder(f.callNames(), {change->serviceCall, "registeredFolderSummaries", "searchImages"}));
+        EXPECT_EQ(f.store->errorMessage(), std::nullopt);
+      }
+
+      f.service().releaseAll();
+      f.finish(running);
+      f.expectLibraryWorkEnded();
+      if (change->refusedDuringLibraryWork) {
+        auto again = change->start(*f.store);
+        f.finish(again);
+      }
+      // One call in all: a refused change is neither queued for later nor refused for good.
+      EXPECT_EQ(f.service().calls(change->serviceCall).size(), 1u);
+    }
   }
 }
 
